When a peer, volume tree, volume or head group command lists an object whose earlier removal has not quite finished, that element fails at once and the whole group answers MOS_RC__ERROR, although the registry says such an add may be tried again. Give an element refused this way one further chance before the group answers, without waiting for the removal or delaying the other elements.

contCmd_RunGroup reads each element, calls addOne once, and treats any code other than MOS_RC__SUCCESS and MOS_RC__ALREADY_EXISTS as final: it traces the failure and sets result to MOS_RC__ERROR. That is right for a bad element, but not for MOS_RC__RETRY. contObj_AddStart answers that code when the id is being removed, and its contract says that the add may be tried again once the removal has finished. The group never does so, and a passing overlap between a removal and an add ends as a failed command with the listed object missing.

The simplest cure would be to repeat addOne on the spot until the code changes. I reject it because a removal waits for the last user of the object, so the command thread could spin for an unbounded time while later elements go unapplied. Instead I note the index of each element that answers MOS_RC__RETRY, carry on with the list, and go back to the noted indexes once. The time spent on the remaining elements is what gives the removal a chance to finish, and the extra work is at most one more call per element. The element has to be read again on the second try, since pElem holds only one element at a time, so reading and adding move into one lambda that both passes use. Judging the code moves into another, so that a final failure is traced and counted in the same way in either pass.

Take three volumes where element 1 is still being removed on the first pass and is gone by the second. Today the codes are MOS_RC__SUCCESS, MOS_RC__RETRY, MOS_RC__SUCCESS; element 1 is traced as failed and the group returns MOS_RC__ERROR. With the second pass, putOff holds just 1, the repeated add answers MOS_RC__SUCCESS, and the group returns MOS_RC__SUCCESS. If the removal is still running at the second try, element 1 is traced once and the group returns MOS_RC__ERROR as it does now.

The second tries have to come before the sweep, so that a cycle removes marked objects only after every listed element has had its last chance. If the refused element is the last or the only one, its second try follows immediately and may well be refused again; I accept that rather than add a wait. A list that names one id twice could now have the earlier element applied after the later one. Such a list is probably never sent, and a volume refuses to take its generations back in any case. An element with id 0 answers MOS_RC__INVALID and is still judged on its first try.

A test should hold a user on an object while another thread removes it, then run a group that lists it. With the user kept throughout, the group must answer MOS_RC__ERROR and still apply the other elements. With the user released, and the removal completed, while a later element is being added, it must answer MOS_RC__SUCCESS and the object must be registered again.

@@ -74,7 +74,9 @@
         MOS_ASSERT(pRem(pCont, idOf(pObj), FALSE) == MOS_RC__SUCCESS);
 }
 
-// The generic group: mark (in a cycle), add each element (its id must not be 0), sweep.
+// The generic group: mark (in a cycle), add each element (its id must not be 0), sweep. An element
+// whose object is just being removed (MOS_RC__RETRY) is put off and tried once more after the
+// others, before the sweep; only a second refusal fails it. Nothing here waits for the removal.
 template <class Elem, class Mark, class AddOne, class Sweep>
 Mos_RC contCmd_RunGroup(const ContCmdGroup *pGroup, const char *pKind, Mark mark, AddOne addOne, Sweep sweep)
 {
@@ -85,17 +87,29 @@
     // thread's stack.
     std::unique_ptr<Elem> pElem(new Elem);
     const Elem &elem = *pElem;
-    for (UINT32 i = 0; i < pGroup->count; i++) {
+    auto addAt = [&](UINT32 i) -> Mos_RC {
         memcpy(pElem.get(), pGroup->pElems + (size_t)i * sizeof(Elem), sizeof(Elem));
         BOOL bUseCache = FALSE;
         if (pGroup->pTail != nullptr)
             memcpy(&bUseCache, pGroup->pTail + (size_t)i * sizeof(BOOL), sizeof(BOOL));
-        const Mos_RC rc = addOne(elem, bUseCache);
+        return addOne(elem, bUseCache);
+    };
+    auto settle = [&](UINT32 i, Mos_RC rc) {
         if (rc != MOS_RC__SUCCESS && rc != MOS_RC__ALREADY_EXISTS) {
             MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_LOW, "Add %s element %u failed %s", pKind, i, mosRc_GetStr(rc));
             result = MOS_RC__ERROR;
         }
+    };
+    std::vector<UINT32> putOff;
+    for (UINT32 i = 0; i < pGroup->count; i++) {
+        const Mos_RC rc = addAt(i);
+        if (rc == MOS_RC__RETRY)
+            putOff.push_back(i);
+        else
+            settle(i, rc);
     }
+    for (UINT32 i : putOff)
+        settle(i, addAt(i));
     if (pGroup->bReconfigInProgress)
         sweep();
     return result;
